Several title screen tests do not notice when a step they depend on goes wrong. If a frame fails while the state is being messed up, the game-over test carries on with half-prepared state. The pacing test runs forever if the space bar stops ending the title. The quit test accepts any failing tick, even one that never reached the title. A stage with too few formations is not caught before the tests rely on them. Each of these cases should end in a clear failure at the step that broke. The existing checks must stay.

These tests share a weakness: they check the final state carefully but take the steps leading to it for granted. When such a step breaks, the result is a confusing failure further down, a check that holds for the wrong reason, or a test that never ends. I want each test to stop at the step that failed. The game itself needs no change, since the fault lies in what the tests assume.

The clearest case is `MessUp`. Its own comment already says that a failed ASSERT leaves only `MessUp` and not the calling test, yet the game-over test calls it as a plain statement. Suppose `game.Frame()` fails when `i` is 30. Today the helper returns at once, so the two keys stay held and everything after the loop is skipped, while the test goes on to force the title and check the new game. Some of those checks could then pass only because nothing was disturbed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and adding the frame number to the assertion message makes it report frame 30.

I considered making `MessUp` return a bool, or checking `HasFatalFailure()` after the call. The GoogleTest macro does the same job in one line, leaves the helper's signature alone and also says which statement failed. The comment in `MessUp` has to change with it, because it should now tell a caller how to use the helper rather than only warn about the trap.

`MessUp` has a second assumption: that its 80 frames all belong to the first game. If the ship were lost on the way, the game would pass through the title and start again, and the helper would be disturbing a different game from the one intended. The harness counts starts in `gamesStarted`, so asserting that it is still 1 after the loop settles this. It also fits the later expectation of exactly 2 starts, which leaves no room for an extra game in between.

In the game-over test the start count is only an EXPECT, although nearly everything after it describes the second game. I make it an ASSERT, which is the same comparison with a stricter consequence. The harness also counts its title passes in `titleIterations`. It holds space on the first pass, and the title observer is called before the space bar is read, so the game must start in that same pass. Expecting the count to be 1 pins this down. A title that needed a second pass would still enable and gray the menu item as expected and would go unnoticed today.

The quit test sets `titleIterations` to 0 but never reads it, so a tick that failed before it ever reached the title would satisfy the `gfx::kFail` check. I expect at least one pass after the tick. I use a lower bound rather than exactly one because the point is that the title was reached, not how many passes it takes to shut down. The test also concludes that the window and device are gone without showing that they existed before. Two assertions ahead of the tick establish that, so their absence afterwards can be put down to this tick.

The pacing test is the one that can hang. Its observer holds space at call 41 and always returns true. If the title ignored that key, call 42 and every later call would return true as well, and the loop would have no way out. An observer that returns false makes the title quit as if the window had been closed. With the new bound, call 42 returns false, the tick fails, and the message reports 42 passes. In a healthy run call 41 still returns true and space starts the game as before, so the bound is never reached.

A timeout in the test runner would also end such a hang, but it would say nothing about the cause and would depend on how the tests are launched. Wall-clock time inside the test is no better, because the harness clock is manual. Counting observer calls is exact, since the observer runs once per pass. I put the number 41 in a local constant because the key press, the bound and the final check must agree on it. While there I reword the comment beside it, to say that the forty full passes come before the call that presses space.

After the tick, the pacing test should also confirm that it measured the title it meant to. The starting values are taken in the first call, so if the observer never ran, both would still be 0 and the difference in presents would include every picture since creation. Asserting that the pass count equals the constant rules that out, and expecting `gamesStarted` to be 2 confirms that space ended the title by starting a game.

The last assumption concerns the formations. `FormationList()` returns a plain vector, so reading entry 0 or 1 of a shorter list is undefined behaviour, and a loop starting at entry 1 would check nothing. I put the size check in `SetUp`, because a failed ASSERT there keeps the test body from running and one check covers every test in the fixture. It asks for at least two formations rather than an exact number, so it does not tie these tests to the length of the stage.

@@ -17,16 +17,26 @@
 // by setting the frame counter to -1 and ticking.
 class TitleScreenTest : public testsupport::FreshProcessTest {
 protected:
-    void SetUp() override { ASSERT_EQ(game.Create(), gfx::kOk); }
+    void SetUp() override {
+        ASSERT_EQ(game.Create(), gfx::kOk);
+        // The tests read formations 0 and 1 by index, and one loops from formation 1 on. With a
+        // shorter list they would read past its end or check nothing.
+        ASSERT_GE(FormationList().size(), 2u);
+    }
 
     // Plays on until the state is far from a fresh start.
     void MessUp() {
         // Fire and left are held for 80 frames and then released, since a key still down would
         // move the ship or fire in the new game and spoil the checks on its start. A failed ASSERT
-        // here leaves only MessUp, not the test that called it.
+        // here leaves only MessUp, so a test has to call it inside ASSERT_NO_FATAL_FAILURE.
         game.Hold(wnd::VK_SHIFT, true);
         game.Hold(wnd::VK_LEFT, true);
-        for (int i = 0; i < 80; ++i) ASSERT_EQ(game.Frame(), gfx::kOk);
+        for (int i = 0; i < 80; ++i) {
+            ASSERT_EQ(game.Frame(), gfx::kOk) << "frame " << i;
+        }
+        // All of these frames belong to the first game: a game over among them would have led
+        // through the title to another one.
+        ASSERT_EQ(game.gamesStarted, 1);
         game.Hold(wnd::VK_SHIFT, false);
         game.Hold(wnd::VK_LEFT, false);
         CGameApp& app = *game.app;
@@ -86,7 +96,7 @@
 }
 
 TEST_F(TitleScreenTest, AGameOverLeadsThroughTheTitleToAFreshGame) {
-    MessUp();
+    ASSERT_NO_FATAL_FAILURE(MessUp());
     CGameApp& app = *game.app;
     // The title loop runs inside Tick, which returns only after the next game has started, so the
     // menu has to be read from the atTitle hook. The -1 would remain if the hook never ran.
@@ -97,7 +107,10 @@
     app.SetFrameCounter(-1);
     ASSERT_EQ(app.Tick(), gfx::kOk);
 
-    EXPECT_EQ(game.gamesStarted, 2);
+    // Everything below describes the second game, so without one the test ends here.
+    ASSERT_EQ(game.gamesStarted, 2);
+    // The harness holds space on the first pass of the title, and that same pass starts the game.
+    EXPECT_EQ(game.titleIterations, 1);
     EXPECT_EQ(menuDuringTitle, static_cast<int32_t>(wnd::MF_ENABLED));
     EXPECT_EQ(app.GetWindow()->GetMenu()->GetItemState(kCommandRankingPage), static_cast<int32_t>(wnd::MF_GRAYED));
     // The rest of the tick ran with the counter at 0: formation 0 entered.
@@ -156,10 +169,15 @@
 // Quitting ends the tick with a failure and starts no second game. By then the window and the
 // device are gone, and the quit message waits in the queue for the message loop.
 TEST_F(TitleScreenTest, ClosingTheWindowOnTheTitleMakesTheTickFail) {
+    // Both exist before the tick, so it is this tick that takes them away.
+    ASSERT_TRUE(game.app->GetWindow()->IsAlive());
+    ASSERT_NE(game.app->GetDevice(), nullptr);
     game.quitAtTitle = true;
     game.titleIterations = 0;
     game.app->SetFrameCounter(-1);
     EXPECT_EQ(game.app->Tick(), gfx::kFail);
+    // The tick got as far as the title. One that failed earlier would leave the count at 0.
+    EXPECT_GE(game.titleIterations, 1);
     EXPECT_EQ(game.gamesStarted, 1);
     EXPECT_FALSE(game.app->GetWindow()->IsAlive());
     EXPECT_EQ(game.app->GetDevice(), nullptr);
@@ -169,6 +187,8 @@
 }
 
 TEST_F(TitleScreenTest, TheTitleDrawsAtMostOnePictureEvery25MillisecondsAndSleepsBetween) {
+    // The call of the observer that presses space, which leaves forty full passes before it.
+    constexpr int kSpacePass = 41;
     int iterations = 0;
     uint64_t presentsAtStart = 0, startMs = 0;
     // The observer runs once in each pass of the title loop. The first call takes the starting
@@ -178,13 +198,17 @@
             presentsAtStart = game.device->Stats().presents;
             startMs = game.clock->Milliseconds();
         }
-        // Space ends the title at the 41st call, which leaves forty full passes after the first
-        // call.
-        if (iterations == 41) game.Hold(wnd::VK_SPACE, true);
-        return true;
+        if (iterations == kSpacePass) game.Hold(wnd::VK_SPACE, true);
+        // A further call means that space did not start the game. Returning false then quits the
+        // title and fails the tick, where the loop would otherwise never end.
+        return iterations <= kSpacePass;
     });
     game.app->SetFrameCounter(-1);
-    ASSERT_EQ(game.app->Tick(), gfx::kOk);
+    ASSERT_EQ(game.app->Tick(), gfx::kOk) << "after " << iterations << " passes of the title";
+    // The starting values were taken and the title ended with space, so the differences below
+    // cover exactly the passes meant.
+    ASSERT_EQ(iterations, kSpacePass);
+    EXPECT_EQ(game.gamesStarted, 2);
     const uint64_t pictures = game.device->Stats().presents - presentsAtStart;
     const uint64_t elapsed = game.clock->Milliseconds() - startMs;
     // Forty iterations without a message: each waits for the next picture instead of spinning.
